Save As Text in the View Database Definition dialog opens the file dialog with an empty name, so the user has to type one every time. Offer a text file name based on the open database's name, so the saved definition is easily recognised.

SaveAsTextCommand declares the 260-byte buffer name as an empty string and passes it to QELSaveFile. The file dialogs use one such buffer both for the initial file name and for the answer, so an empty buffer probably means an empty name field. The program already knows which database is on show, and a definition dump is almost always named after it, so making the user retype that name is needless work. It also makes it easy to end up with files that nobody can match to a database later.

DSGetDbName is the right source. It gives the file name without its folder, and the start folder is already chosen by kDocumentDir in the QELSaveFile call. DSGetDbPath would bring in the database's own folder and compete with that choice. I replace the database's extension and add ".txt" explicitly, instead of leaving the extension to be completed later. A database called assay.v2.db shows why: without its last extension the name is assay.v2, which already looks as if it has one, so a later step that only completes names without an extension would leave it alone. With the explicit ending the offer is assay.v2.txt.

For stock.db, the dialog receives an empty buffer today and will receive stock.txt. A database name without a dot just gains ".txt", and a dot in first position counts as part of the name. If DSGetDbName gives nothing, the buffer stays empty as it is now, because offering a bare ".txt" would be worse than offering nothing. Length needs some care, since ".txt" can be longer than the extension it replaces. Reading the database name into 256 bytes leaves at most 255 characters, and four more plus the terminator fill exactly 260, so the ending is never cut off.

The user can still type over the proposed name, and cancelling still returns before anything is written. A test should open the save dialog for a database with a known name, check the proposed text, and confirm that a typed name still wins. Saving twice will now propose the same file again, so it still has to be checked that QELSaveFile asks before replacing an existing file.

@@ -90,6 +90,20 @@
   return s;
 }
 
+// The file name Save As Text proposes: the database's name with its extension replaced by ".txt",
+// or an empty text when there is no name. The 256 bytes leave room for the new extension in the
+// file dialog's buffer of 260.
+std::string ProposedTextName() {
+  char database[256] = "";
+  DSGetDbName(database, sizeof database);
+  std::string name(database);
+  if (name.empty()) return name;
+  // A dot in first position belongs to the name and starts no extension.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name + ".txt";
+}
+
 // The bounds of a number or date field into the two texts; its override
 // flag.
 int32_t ShowBounds(QELWindowRecord* d, int32_t field, int32_t type) {
@@ -196,7 +210,9 @@
 // The globals must be read after the file dialog returns, since it is the hook that changes them.
 // Cancelling writes nothing.
 void SaveAsTextCommand(QELWindowRecord* d) {
+  // The buffer goes in with the proposed name and comes back with the one the user confirmed.
   char name[260] = "";
+  std::snprintf(name, sizeof name, "%s", ProposedTextName().c_str());
   bool explorer = QELIsExplorerStyleSupported() != 0;
   if (!QELSaveFile(d, 0, kTxtExtension, kDocumentDir, name, explorer ? kSaveAsTextTitle : 0,
                    explorer ? kExplorerTemplate : kClassicTemplate, SaveAsTextHookProc))
